Button names in the question dialog are already localised, so their length varies, but the dialog only puts the text into the label. A long name can break across lines or spill past its label's rectangle. Draw such a name smaller on one line, down to the label's own minimum size, or 60% of its font size if it has none. Let it wrap only when that is still too wide.

CreateMessage fills ButtonYesText, ButtonNoText and ButtonOkText through setLabel, which only calls setText. Whatever font size, wrap flag and minimum size the label already has then decide how the name looks. Text wraps by default and its minimum size defaults to zero, which means it is always drawn at fontSize. A word wider than the line is then broken between letters, and with wrap off the line simply runs past the rectangle. The names arrive already localised, so their length depends on the language and is not something the dialog can assume.

Text can already shrink to fit its rectangle once minFontSize is above zero, so I use that. Calling setFontSize would be worse: it overwrites the designed size, and the next question with a short name would start from the reduced one. Setting the minimum alone is not enough either, because with wrap on Text tries wrapped lines first and could still split a word that fits on one line at a smaller size. So I also choose the wrap flag: off when the widest line fits at the minimum size, on otherwise. This goes into a separate helper for button labels, because the message is meant to wrap at MessageWidth and must keep using setLabel.

Take a label with a rectangle 100 units wide, fontSize 30, wrap on and no minimum size. A one-word name whose preferredWidth is 140 breaks onto a second line today. With the helper the minimum becomes 18, the name needs 84 units at that size, so wrap is switched off and Text can draw it on one line at a reduced size. A name of 200 units needs 120 even at size 18, so wrap is switched on and it may use several lines.

The helper decides again for every question, so a long name leaves nothing behind that spoils a later short one: fontSize never changes, and the minimum computed from it stays the same. A minimum that the label already has is kept and used in the comparison. Without a RectTransform there is no width to fit, so only the text is set. Two effects are intended but noticeable: a name of two words that used to wrap at full size now becomes one smaller line if it fits, and a label whose rectangle is too low for its font can shrink as well. The width is read before the final layout, which is right as long as the label's width does not depend on that layout; that is probably so for these buttons, but it should be checked.

A test should give the dialog a name slightly too wide for its label and expect one line, a drawnFontSize below fontSize and no less than minFontSize, and an unchanged fontSize. A second question with a short name on a label with enough height should be drawn at full size again. A very long name should leave wrap on, and the single-button case should behave like the pair.

@@ -14,6 +14,23 @@
 namespace {
 void setLabel(const Handle<Text>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+// How far a button label without a minimum size of its own may shrink, as a share of its font size.
+constexpr float ButtonLabelMinScale = 0.6f;
+
+// Button names are localised, so their length varies while the button's size does not follow them. A
+// name too wide for its label is drawn smaller on one line; it wraps only when it is too wide even at
+// the smallest size. The font size itself stays, so the next short name is drawn at full size again.
+void setButtonLabel(const Handle<Text>& label, const std::string& text) {
+    setLabel(label, text);
+    if (!label) return;
+    const auto* rect = label->node()->getComponent<RectTransform>();
+    if (!rect) return;
+    if (label->minFontSize() <= 0.0f) label->setMinFontSize(label->fontSize() * ButtonLabelMinScale);
+    // preferredWidth is measured at the full font size. A name of 140 units at size 30 needs 84 at
+    // size 18, so it stays on one line in a label 100 wide.
+    const float smallestWidth = label->preferredWidth() * label->minFontSize() / label->fontSize();
+    label->setWrap(smallestWidth > rect->width());
 }
 void showButton(const Handle<Button>& button, bool shown) {
     if (button) button->node()->setActive(shown);
@@ -60,10 +77,10 @@
     showButton(ButtonNo, twoButtons);
     showButton(ButtonOk, !twoButtons);
     if (twoButtons) {
-        setLabel(ButtonYesText, currentQuestion.YesName);
-        setLabel(ButtonNoText, currentQuestion.NoName);
+        setButtonLabel(ButtonYesText, currentQuestion.YesName);
+        setButtonLabel(ButtonNoText, currentQuestion.NoName);
     } else {
-        setLabel(ButtonOkText, currentQuestion.YesName);
+        setButtonLabel(ButtonOkText, currentQuestion.YesName);
     }
 
     if (MessageText) {
